The pet tests leave several stages of the fetch cycle unchecked. The follow point and the end of the return are only measured with the character at the origin and unturned. The pet is hidden and shown only while it is fetching, never before the ball is out or on the way back. Throwing is not tried on the way back, nor again after a completed return. Please cover these cases, so that a stale target, a throw that outlives a reset or a blocked next throw fails a test. Existing checks must stay as strict as they are.

The pet has four stages that matter here: following, waiting for the thrown ball, fetching it and bringing it back. The present tests go through all of them once, but they disturb the pet mostly in the middle. I want the same disturbances applied to the wait and to the return, and I want the character to stand somewhere other than the origin.

The following test uses the fixed point (2, 1, 2), which is 2 ahead, 2 right and 1 up of a character at the origin. After the loop it turns the character by 90 degrees, but it then compares only the rotations. A pet that copied the turn and still headed for the unturned point would pass.

Here is an example with the character at (5, 0, 3) and a yaw of 90. Its forward is then +x and its right is -z, so the follow point is (7, 1, 1). A pet standing at (10, 1, 0) has a gap of about 3.16 m, and one step should leave about 2.85 m. If the offsets ignored the turn, the pet would head for (7, 1, 5) and end about 2.75 m from the right point. That misses by about 0.1 m, far beyond the tolerance of 0.001. The present position check does not meet this input, because its loop ends before the character turns.

The return has the same blind spot. The cycle test moves through the way back with an unmoved character, so a target remembered from the moment of the throw would look the same as one read afresh. The controller class declares no field for such a target, so the point is probably computed from the character on every step. The new case moves and turns the character on the first step of the return and expects the pet to finish near (7, 1, 3), which is 2 ahead and 1 up of the new pose.

For that last distance I allow 0.1 m plus 0.001. The 0.1 is how near the pet has to come, and the small addition absorbs the rounding from building the point out of a rotation. The check stays sharp, because the unturned point would be (5, 1, 5), almost 3 m away, and the old point in front of the origin is further still.

The presses on throw are covered for the wait and the fetch, as the comment above that test says. The way back is the remaining stage in which a throw must be refused, because nextBall is documented as staying set until the last ball is back. The new case presses STAY on the first step of the return, lets the pet finish, runs 50 more steps and expects ballsMade to be 1. Those 50 steps are one second, so a press that was merely saved up would show as a second ball.

The same test then throws again and expects ballsMade to be 2 and the pet to return once more. Without this half, a controller that refused throws for good after its first return would satisfy the count of 1. The 50 steps help here too: they draw the pet from in front of the character to the follow point at its side, so it is unlikely to stand where the ball comes out.

A reset during the wait is the case I consider most valuable. The throw is a timed routine, and the scheduler ends a routine when its object is deactivated. If that stopped working, the pet would come back following with nextBall cleared, and a ball would still appear a moment later. So the test hides the pet 0.2 s after the throw, checks the flags at once, and then runs a full second and expects ballsMade to be 0. It finishes with a fresh throw that must produce exactly one ball.

For a reset on the way back, checking the flags alone is weak, since the pet could carry the right flags and still head for the return point. I therefore also check one step of movement towards (2, 1, 2). Suppose the pet is at (0, 1, 9). Its gap to the follow point is about 7.28 m, and a correct step leaves about 6.55 m. A step towards (0, 1, 2) would leave about 6.61 m, which the tolerance of 0.001 rejects.

These cases share a lot of stepping, so I put it in the fixture. StepsUntil runs single steps until a condition holds and reports whether it did, with a limit of 1000 steps, so a stuck pet fails the test and does not hang it. It returns a bool on purpose: an ASSERT inside a helper leaves only the helper, while ASSERT_TRUE around the call stops the test itself.

Waiting for the ball could use a fixed 0.7 s, as the cycle test does. For the new cases I prefer to stop on the step where the ball exists and the fetch has begun, within 40 steps. A second throw starts at another clock value, and a fixed time close to the delay could be sensitive to rounding. The cycle test keeps its own timing, because there the 0.7 s is part of what is being checked.

The tenth-of-the-gap check moves into ExpectNearing with the same factor of 0.9 and the same tolerance, so the original following test still makes the same three measurements. The rotation check after it stays where it is. The condition for the way back gets a name, IsReturning, and the cycle test uses it in place of the spelled-out pair of flags. Its expectations inside that branch are the same as before.

HideAndShow replaces the pair of SetActive calls in the two tests that already reset the pet. It performs the same two calls in the same order and takes no step between them, so the flags are still read straight after showing. In the stray ball test the step that lets the destruction happen remains explicit.

I leave out the analytics count for the second fetch and the BallThrow trigger for the ignored press. Their behaviour in those cases would be a guess, and the number of balls built answers the question directly. The new expectations rest on the flags, the offsets the tests already state and the documented end of a routine on deactivation. What I still have to check is that the throw routine is started on the pet itself, which is probably so, since ThrowBall is a member of its controller.

@@ -62,21 +62,55 @@
   }
   // Physics steps of 0.02 s, one per frame.
   void Steps(int n) { tw.StepFrames(n, 0.02f); }
+  // Steps until `done` holds; false when it still does not after `limit` steps (20 s by default).
+  template <class F>
+  bool StepsUntil(F done, int limit = 1000) {
+    for (int i = 0; i < limit && !done(); ++i) Steps(1);
+    return done();
+  }
+  // Neither fetching nor following is the way back.
+  bool IsReturning() const { return !dog->isFetchingBall && !dog->isFollowingPlayer; }
+  // Throws and stops on the step that brings the ball out, at most 0.8 s later.
+  bool ThrowUntilBallIsOut() {
+    dog->STAY();
+    return StepsUntil([this] { return dog->ball && dog->isFetchingBall; }, 40);
+  }
+  // Throws with the pet at its follow point and stops on the first step of the way back.
+  bool ThrowUntilReturning() {
+    dog->transform->SetPosition({2, 1, 2});
+    return ThrowUntilBallIsOut() && StepsUntil([this] { return IsReturning(); });
+  }
+  bool StepUntilFollowing() {
+    return StepsUntil([this] { return dog->isFollowingPlayer; });
+  }
+  void HideAndShow() {
+    dog->gameObject->SetActive(false);
+    dog->gameObject->SetActive(true);
+  }
+  // The step is a share of the gap, not a fixed length: a gap of 8 m shrinks to 7.2 m and then
+  // to 6.48 m, so the pet slows down as it nears the point.
+  void ExpectNearing(const Vector3& follow, int steps) {
+    for (int i = 0; i < steps; ++i) {
+      const float before = Distance(dog->transform->position(), follow);
+      Steps(1);
+      EXPECT_NEAR(Distance(dog->transform->position(), follow), before * 0.9f, 1e-3f);
+    }
+  }
 };
 
 TEST_F(dogControllerTest, following_closes_a_tenth_of_the_gap_to_the_follow_point_each_step) {
-  const Vector3 follow(2, 1, 2);  // ahead 2, right 2, up 1 of a character at the origin
-  for (int i = 0; i < 3; ++i) {
-    const float before = Distance(dog->transform->position(), follow);
-    Steps(1);
-    // The step is a share of the gap, not a fixed length: a gap of 8 m shrinks to 7.2 m and then
-    // to 6.48 m, so the pet slows down as it nears the point.
-    EXPECT_NEAR(Distance(dog->transform->position(), follow), before * 0.9f, 1e-3f);
-  }
+  ExpectNearing({2, 1, 2}, 3);  // ahead 2, right 2, up 1 of a character at the origin
   character->transform()->SetEulerAngles({0, 90, 0});
   Steps(1);
   // Unlike the position, the rotation is matched within a single step.
   EXPECT_NEAR(Angle(dog->transform->rotation(), character->transform()->rotation()), 0, 0.01f);
+}
+
+TEST_F(dogControllerTest, the_follow_point_moves_and_turns_with_the_character) {
+  character->transform()->SetPosition({5, 0, 3});
+  character->transform()->SetEulerAngles({0, 90, 0});
+  // The character now faces +x and has -z to its right.
+  ExpectNearing({7, 1, 1}, 3);
 }
 
 TEST_F(dogControllerTest, the_character_speed_picks_idle_walk_or_run) {
@@ -117,8 +151,8 @@
   // instead of hanging it.
   for (int i = 0; i < 1000 && !returned; ++i) {
     Steps(1);
-    // Neither fetching nor following is the way back; the ball reference is already empty by then.
-    if (!dog->isFetchingBall && !dog->isFollowingPlayer) {
+    // The ball reference is already empty on the way back.
+    if (IsReturning()) {
       EXPECT_FALSE(dog->ball);
       EXPECT_TRUE(dogAnim->GetBool("IsRunning"));
     }
@@ -130,6 +164,30 @@
   EXPECT_LE(Distance(dog->transform->position(), {0, 1, 2}), 0.1f);
   EXPECT_FALSE(dog->nextBall);
   EXPECT_EQ(tw.analytics().Count("Dog_Collect_Ball"), 1);
+}
+
+TEST_F(dogControllerTest, the_return_ends_in_front_of_where_the_character_now_stands) {
+  ASSERT_TRUE(ThrowUntilReturning());
+  character->transform()->SetPosition({5, 0, 3});
+  character->transform()->SetEulerAngles({0, 90, 0});
+  ASSERT_TRUE(StepUntilFollowing());
+  // 2 m ahead along +x. The extra millimetre is for the rounding of the turned offset.
+  EXPECT_LE(Distance(dog->transform->position(), {7, 1, 3}), 0.1f + 1e-3f);
+}
+
+TEST_F(dogControllerTest, a_throw_on_the_way_back_is_ignored_but_a_later_one_counts) {
+  ASSERT_TRUE(ThrowUntilReturning());
+  dog->STAY();
+  EXPECT_TRUE(IsReturning());
+  ASSERT_TRUE(StepUntilFollowing());
+  // Long enough for a press that was only saved up to bring out its ball, and for the pet to get
+  // back to its follow point.
+  Steps(50);
+  EXPECT_EQ(ballsMade, 1);
+  ASSERT_TRUE(ThrowUntilBallIsOut());
+  EXPECT_EQ(ballsMade, 2);
+  ASSERT_TRUE(StepUntilFollowing());
+  EXPECT_FALSE(dog->nextBall);
 }
 
 // STAY starts a throw too. The second press comes 0.2 s after the first and the third at 0.8 s,
@@ -165,8 +223,7 @@
     EXPECT_TRUE(dog->isFetchingBall);
     // The only way out of the wait in this test. It also leaves the pet following, ready for the
     // second case.
-    dog->gameObject->SetActive(false);
-    dog->gameObject->SetActive(true);
+    HideAndShow();
     EXPECT_TRUE(dog->isFollowingPlayer);
     EXPECT_FALSE(dog->nextBall);
     EXPECT_FALSE(dog->ball);
@@ -182,11 +239,35 @@
   // A handle of its own, because the reset empties dog->ball. It turns false only once the object
   // is really destroyed.
   Ref<GameObject> ball = dog->ball;
-  dog->gameObject->SetActive(false);
-  dog->gameObject->SetActive(true);
+  HideAndShow();
   Steps(1);
   EXPECT_FALSE(ball);
   EXPECT_TRUE(dog->isFollowingPlayer);
+}
+
+TEST_F(dogControllerTest, hiding_the_pet_before_the_ball_is_out_cancels_the_throw) {
+  dog->ballThrowing();
+  tw.StepSeconds(0.2f, 0.02f);
+  EXPECT_TRUE(dog->nextBall);
+  HideAndShow();
+  EXPECT_TRUE(dog->isFollowingPlayer);
+  EXPECT_FALSE(dog->nextBall);
+  // Well past the moment at which the ball would have come out.
+  tw.StepSeconds(1, 0.02f);
+  EXPECT_EQ(ballsMade, 0);
+  EXPECT_TRUE(dog->isFollowingPlayer);
+  // The cancelled throw does not stand in the way of the next one.
+  ASSERT_TRUE(ThrowUntilBallIsOut());
+  EXPECT_EQ(ballsMade, 1);
+}
+
+TEST_F(dogControllerTest, hiding_the_pet_on_the_way_back_makes_it_follow_at_once) {
+  ASSERT_TRUE(ThrowUntilReturning());
+  HideAndShow();
+  EXPECT_TRUE(dog->isFollowingPlayer);
+  EXPECT_FALSE(dog->nextBall);
+  // Towards the follow point, not the point in front of the character where the return ends.
+  ExpectNearing({2, 1, 2}, 1);
 }
 
 TEST_F(dogControllerTest, a_ball_on_a_roof_lifts_the_pet_with_it) {
